The effect of the mesh-hole mode is written out repeatedly in the selection tool rules. `meshHoleChanges` holds two complete action lists that differ in only five states, and `armingFor` makes the same selector choice separately for rectangle, polygon and lasso. State each of these once, so that a later change cannot reach one copy and miss another. The results, including list order, must stay the same.

`meshHoleChanges` returns one of two literal lists depending on `on`. Both contain the same ten action ids in the same order. Rectangle, polygon, lasso, `ACTION_SELECT_PENETRATE` and `ACTION_VIEW_PERSPECTIVE` are `Change::On` in both. Only five entries depend on the argument: connected domain, crop and the smoothing brush are off while the mode is on, and select all and invert are on while it is on. A reader has to compare the lists pair by pair to find that out, and an id added to one list can easily be forgotten in the other.

`armingFor` has a smaller form of the same problem. The expression `meshHoleMode ? kMeshHole : kShape` appears in three cases, although it is one decision about the tools that draw an outline. The move case builds two whole `Arming` values that differ only in the selector, since the shape is `kNoShape` in both.

I prefer one list in which the five varying entries take their state from two named values, `offInMode` and `onInMode`. Building a common list and appending the varying entries would also remove the repetition, but it would change the order of the entries, and the main window passes this list straight to `applyChanges`. Order probably has no visible effect there, but there is no reason to disturb it. In `armingFor` a single local, `outlineSelector`, serves the three outline tools. Move keeps its own choice, because outside the mode it arms `kNoSelector` and not `kShape`. Connected domain goes on returning `kShape` directly, since it does not depend on the mode.

Two examples show that the results hold. With `on` false, the present second list gives `ACTION_EDIT_CROP` as `Change::On` and `ACTION_SELECT_ALL` as `Change::Off`; in the single list crop takes `onOff(!on)`, which is `Change::On`, and select all takes `onOff(on)`, which is `Change::Off`. This relies on `onOff` mapping true to `Change::On` and false to `Change::Off`, as its name says. For `armingFor(Tool::Lasso, true)` the present code gives `kMeshHole`, which is 1, with `kLasso`, which is 2. The shared local gives the same pair, and with `false` both forms give `kShape`, which is 4, with `kLasso`.

The comment saying that `ACTION_SELECT_MOVE` is in neither list has to be reworded, because only one list remains. The remark that `selectBeginChanges` turns select all and invert on again still holds and belongs beside the value those two entries use. The signatures stay the same, so callers need no adjustment. A test should compare all ten entries of `meshHoleChanges` in order for both values of `on`, because swapping the two named values is the likeliest mistake. For `armingFor` it should cover move, rectangle, polygon and lasso in both modes, with move outside the mode expecting `kNoSelector`.

@@ -32,15 +32,17 @@
 // off.
 Arming armingFor(Tool tool, bool meshHoleMode)
 {
+    // Shared by the tools that draw an outline: rectangle, polygon and lasso.
+    const int outlineSelector = meshHoleMode ? kMeshHole : kShape;
     switch (tool) {
     case Tool::Move:
-        return meshHoleMode ? Arming{kMeshHole, kNoShape} : Arming{kNoSelector, kNoShape};
+        return {meshHoleMode ? kMeshHole : kNoSelector, kNoShape};
     case Tool::Rectangle:
-        return {meshHoleMode ? kMeshHole : kShape, kRectangle};
+        return {outlineSelector, kRectangle};
     case Tool::Polygon:
-        return {meshHoleMode ? kMeshHole : kShape, kPolygon};
+        return {outlineSelector, kPolygon};
     case Tool::Lasso:
-        return {meshHoleMode ? kMeshHole : kShape, kLasso};
+        return {outlineSelector, kLasso};
     case Tool::ConnectedDomain:
         return {kShape, kConnectedDomain};
     case Tool::Crop:
@@ -136,22 +138,18 @@
     return out;
 }
 
-// ACTION_SELECT_MOVE is in neither list, so the move tool keeps its state across the switch.
+// ACTION_SELECT_MOVE is not in the list, so the move tool keeps its state across the switch.
 std::vector<ActionChange> meshHoleChanges(bool on)
 {
-    if (on) {
-        return {{ACTION_SELECT_RECT, Change::On},       {ACTION_SELECT_POLYGON, Change::On},
-                {ACTION_SELECT_LASSO, Change::On},      {ACTION_SELECT_CONNECTED, Change::Off},
-                {ACTION_EDIT_CROP, Change::Off},        {ACTION_EDIT_SMOOTH_PEN, Change::Off},
-                {ACTION_SELECT_ALL, Change::On},        {ACTION_SELECT_INVERT, Change::On},
-                {ACTION_SELECT_PENETRATE, Change::On},  {ACTION_VIEW_PERSPECTIVE, Change::On}};
-    }
-    // Select all and invert go off here; selectBeginChanges turns them on again once a fitting
-    // selection begins.
+    // Connected domain, crop and the smoothing brush are available only outside the mode.
+    const Change offInMode = onOff(!on);
+    // Select all and invert go off as the mode ends; selectBeginChanges turns them on again once a
+    // fitting selection begins.
+    const Change onInMode = onOff(on);
     return {{ACTION_SELECT_RECT, Change::On},      {ACTION_SELECT_POLYGON, Change::On},
-            {ACTION_SELECT_LASSO, Change::On},     {ACTION_SELECT_CONNECTED, Change::On},
-            {ACTION_EDIT_CROP, Change::On},        {ACTION_EDIT_SMOOTH_PEN, Change::On},
-            {ACTION_SELECT_ALL, Change::Off},      {ACTION_SELECT_INVERT, Change::Off},
+            {ACTION_SELECT_LASSO, Change::On},     {ACTION_SELECT_CONNECTED, offInMode},
+            {ACTION_EDIT_CROP, offInMode},         {ACTION_EDIT_SMOOTH_PEN, offInMode},
+            {ACTION_SELECT_ALL, onInMode},         {ACTION_SELECT_INVERT, onInMode},
             {ACTION_SELECT_PENETRATE, Change::On}, {ACTION_VIEW_PERSPECTIVE, Change::On}};
 }
 
